The scan tests only use in-memory sources that can say up front how many bytes they hold. A download file is different: its package is decoded as it is read, so its size is known only at its end, and the header checks must ask the source whether a module is whole. Please cover such sources: the existing scan cases, boundary placements and random rounds should give the same match with the size unknown. Also pin down empty sources, modules cut one byte short, audio far behind a large ID3 tag, and that simple checks don't force a read to the end.

The scan takes its bytes from a `ScanSource`, and that interface allows two answers about size. `BytesLeft()` may return a count, or it may return `UnknownSize` when there is something to read but the total is known only at the end. In the second case the header checks learn what they need through `HoldsUpTo()` and `WholeSize()`. A package decoded from a download file is the reason this second answer exists.

The scans in these tests run on `MemorySource`, whose `BytesLeft()` returns `size - position`, so the size is known from the start. `MemorySource` overrides neither `HoldsUpTo()` nor `WholeSize()`, so the defaults in `FarBytes` would apply: the first accepts only `end <= 0`, and the second returns `UnknownSize`. A mistake in how the scan or a check treats an unknown size would therefore pass unnoticed at the places I am looking at.

What I need is a source with the same bytes and the same reads that withholds its size. Deriving from `MemorySource` gives me that cheaply: the reads, far reads and counters stay as they are, and only the three size questions change. `BytesLeft()` must still return 0 for an empty source, because the interface reserves `UnknownSize` for sources with more than 0 bytes left. I keep the call to the base version, so `size_queries` goes on counting.

I could instead add a switch to `MemorySource` itself, but it lives in a shared header that other tests may include, and the need is local to the scan tests. I could also write a separate table of cases for unknown sizes. That would duplicate cases which already describe the right answers, and the two tables would drift apart. The expected match does not depend on whether the size is known, so it is better to scan the same bytes a second time and compare.

For that comparison I want one helper that takes the `MemorySource` a test has just used, together with the match it should give. It can build the second source from `source.parts` and `source.piece`, which are public and don't change during a scan. The views stay valid because the first source is still alive in the caller, and no filler is copied. The helper compares the signature and the tag's position, which together also fix where the module starts. It adds its own trace text, so a failure says that the size was unknown.

In the table-driven test, the call belongs before the branch for cases without a tag, because that branch continues to the next read size. Placed there, it covers the cases that expect nothing as well as those that expect a module. "empty file" must give no match in both forms, and "bare ProTracker" must give "M.K." at 1080 in both forms, for reads of 1 byte as well as for reads of `ScanBufferSize`.

The boundary test is where an unknown size is most likely to matter. A module that straddles the end of a read can be one whose check cannot answer from the bytes at hand, so that it has to turn to the source. Repeating each placement roughly doubles the scanning in that loop. I accept that, since the parts are only viewed and the scan is probably fast enough for it not to be felt.

In the random test I compare against the reference result rather than against what the sized scan found. The reference comes from a search independent of the scan engine, so the two scans cannot agree unnoticed on a shared mistake of the engine's. Taking the read size from `source.piece` also means no extra call to the generator, so the sequence of random rounds stays exactly as it is today.

An empty source deserves its own assertion beside the existing one. The present test shows that a `MemorySource` of "" is never read. The same must hold for the source that hides its size, because `BytesLeft()` answers 0 there too, and `reads` must stay 0.

Comparison alone leaves some behaviour implicit, so I also want direct cases. The first is the ID3 check, which uses both questions: whether the tag is whole, and how much of the file follows it. With 5000 bytes of filler and a tag whose body is 300000 bytes, the audio starts at 305010, well past a first read of 262144 bytes. The check has to go to the source to reach it.

The sharpest input there is a short sound of two frames, 192 bytes, right at the end of the file. Two frames prove audio only when they end at the file's end or at a known trailing tag, so the answer depends on `WholeSize()` returning 305202. The scan must then report "ID3" with the module at 5000. With one byte of filler and "IMPM" after those frames, the same two frames prove nothing, and the scan must go on to "IMPM" at 305203. Under the present lines neither input is ever tried with its size unknown.

The second direct case is truncation. `FakeModuleSize()` promises that every byte of the smallest module counts where its kind has a check, so removing the last byte must make the check fail. I place half of each module past the first read and scan it whole and then one byte shorter. The kinds whose signature has no check are taken on their tag alone, so for them only the whole module is asserted.

The third case is about cost. `Holds()` promises that a file of unknown size is read on only as far as the count asked for, which matters when reading on means decoding. The ProTracker and Scream Tracker II checks only ask whether their patterns fit, so neither has a reason to ask for the whole size. I record the furthest `end` passed to `HoldsUpTo()` and count the calls to `WholeSize()`. The furthest end must not pass the module's own end, and the count must be 0. I use an upper bound for the first because a check that finds everything at hand may not ask at all.

I deliberately leave out assertions on the number of far reads for these sources. How often a check fetches bytes when the size is unknown is probably the same as for a sized source, but the interface doesn't promise it. What it does promise is the match, the unread empty source and the limited reading on, and those are what the tests should pin down. The comment at the top of the tests should also mention both kinds of size.

@@ -1,6 +1,7 @@
 // The scan engine: the first tag in reads of any size, tags and headers
 // across the ends of reads, far reads for the checks, and the end of a
-// file, against a search one offset at a time.
+// file, its size known beforehand or only there, against a search one
+// offset at a time.
 #include "extract/scan/scan.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,43 @@
     }
   }
   return std::nullopt;
+}
+
+// Bytes in memory whose count is known only at their end, as those of a
+// package decoded from a download file are: the checks ask the source how
+// far it goes.
+struct UnsizedSource : MemorySource {
+  using MemorySource::MemorySource;
+
+  int64_t BytesLeft() override { return MemorySource::BytesLeft() == 0 ? 0 : UnknownSize; }
+
+  bool HoldsUpTo(int64_t end) override {
+    furthest_end = std::max(furthest_end, end);
+    return end <= static_cast<int64_t>(size);
+  }
+
+  int64_t WholeSize() override {
+    ++whole_size_queries;
+    return static_cast<int64_t>(size);
+  }
+
+  // The largest end that HoldsUpTo() was asked about.
+  int64_t furthest_end = 0;
+  int whole_size_queries = 0;
+};
+
+// Scans the bytes of source again, in reads of the same size, with their
+// count unknown until the end: the match must be the expected one.
+void ExpectSameMatchWithSizeUnknown(const MemorySource& source,
+                                    const std::optional<ModuleMatch>& expected) {
+  SCOPED_TRACE("size unknown until the end");
+  UnsizedSource unsized(source.parts, source.piece);
+  const std::optional<ModuleMatch> found = FindModuleIn(unsized);
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (found) {
+    EXPECT_EQ(found->signature, expected->signature);
+    EXPECT_EQ(found->tag_position, expected->tag_position);
+  }
 }
 
 struct ScanCase {
@@ -139,6 +177,7 @@
       SCOPED_TRACE(std::string(scan_case.name) + ", reads of " + std::to_string(piece));
       MemorySource source(scan_case.bytes, piece);
       const std::optional<ModuleMatch> match = FindModuleIn(source);
+      ExpectSameMatchWithSizeUnknown(source, match);
       if (scan_case.tag == nullptr) {
         EXPECT_FALSE(match.has_value());
         continue;
@@ -175,6 +214,7 @@
           ASSERT_TRUE(match.has_value());
           EXPECT_STREQ(match->signature->extension, Extension(kind));
           EXPECT_EQ(match->ModuleStart(), static_cast<int64_t>(start));
+          ExpectSameMatchWithSizeUnknown(source, match);
         }
       }
     }
@@ -231,6 +271,7 @@
     MemorySource source(bytes, random() % 4 ? 1 + random() % 50 : ScanBufferSize);
     const std::optional<ModuleMatch> found = FindModuleIn(source);
     SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSameMatchWithSizeUnknown(source, expected);
     ASSERT_EQ(found.has_value(), expected.has_value());
     if (found) {
       EXPECT_EQ(found->signature, expected->signature);
@@ -245,6 +286,11 @@
   MemorySource source("", 10);
   EXPECT_FALSE(FindModuleIn(source).has_value());
   EXPECT_EQ(source.reads, 0);
+  // Nor is one that would learn its size only by reading: it knows that
+  // nothing is left.
+  UnsizedSource unsized("", 10);
+  EXPECT_FALSE(FindModuleIn(unsized).has_value());
+  EXPECT_EQ(unsized.reads, 0);
 }
 
 TEST(ScanTest, StopsWhenAReadGivesNothing) {
@@ -314,6 +360,71 @@
     MemorySource source(Filler(5000) + tag.substr(0, 200000), ScanBufferSize);
     EXPECT_FALSE(FindModuleIn(source).has_value());
     EXPECT_EQ(source.far_reads, 0);
+  }
+}
+
+TEST(ScanTest, LooksFarPastTheWindowInASourceOfUnknownSize) {
+  // An ID3 tag of 300 KB: its check asks the source whether the tag is
+  // whole and where the file ends. Two frames prove audio only when they
+  // end there; where nothing does, the scan goes on to the module after.
+  const std::string tag = Id3TagOfFiller(300000);
+  const struct {
+    std::string after_tag;
+    bool audio;
+  } cases[] = {
+      {MpegFrames(FramesThatProveAudio) + Filler(1000), true},
+      {MpegFrames(FewestFramesOfAShortSound), true},
+      {MpegFrames(FewestFramesOfAShortSound) + Filler(1) + "IMPM", false},
+      {"\xff\x0b\x90\x64" + Filler(1000) + "IMPM", false},
+  };
+  for (const auto& [after_tag, audio] : cases) {
+    SCOPED_TRACE(std::to_string(after_tag.size()) + " bytes after the tag");
+    const std::string bytes = Filler(5000) + tag + after_tag;
+    UnsizedSource source(bytes, ScanBufferSize);
+    const std::optional<ModuleMatch> match = FindModuleIn(source);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->signature->tag, audio ? "ID3" : "IMPM");
+    EXPECT_EQ(match->ModuleStart(), audio ? int64_t{5000} : static_cast<int64_t>(bytes.size() - 4));
+  }
+  // The file ends inside the tag.
+  UnsizedSource cut(Filler(5000) + tag.substr(0, 200000), ScanBufferSize);
+  EXPECT_FALSE(FindModuleIn(cut).has_value());
+}
+
+TEST(ScanTest, PassesOverAModuleCutShortInASourceOfUnknownSize) {
+  // The smallest module of each kind, half of it past the end of a read:
+  // whole, it is found; one byte shorter, it fails its check, where its
+  // kind has one.
+  for (const ModuleKind kind : AllModuleKinds) {
+    SCOPED_TRACE(Extension(kind));
+    const std::string module = Smallest(kind);
+    const size_t start = ScanBufferSize - module.size() / 2;
+    const std::string bytes = Filler(start) + module;
+    UnsizedSource whole(bytes, ScanBufferSize);
+    const std::optional<ModuleMatch> match = FindModuleIn(whole);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_STREQ(match->signature->extension, Extension(kind));
+    EXPECT_EQ(match->ModuleStart(), static_cast<int64_t>(start));
+    if (match->signature->check == nullptr) continue;
+    UnsizedSource cut(Shorter(bytes, 1), ScanBufferSize);
+    EXPECT_FALSE(FindModuleIn(cut).has_value());
+  }
+}
+
+TEST(ScanTest, AsksASourceOfUnknownSizeNoFurtherThanTheModule) {
+  // These checks ask only whether the patterns fit: a package that is
+  // decoded as it is read need not be decoded to its end for them.
+  for (const ModuleKind kind : {ModuleKind::ProTracker, ModuleKind::ScreamTracker2}) {
+    const std::string module = Smallest(kind);
+    for (const size_t start : {size_t{100}, ScanBufferSize - 1500, ScanBufferSize - 600}) {
+      SCOPED_TRACE(std::string(Extension(kind)) + " module at " + std::to_string(start));
+      UnsizedSource source(Filler(start) + module + Filler(3 * ScanBufferSize), ScanBufferSize);
+      const std::optional<ModuleMatch> match = FindModuleIn(source);
+      ASSERT_TRUE(match.has_value());
+      EXPECT_EQ(match->ModuleStart(), static_cast<int64_t>(start));
+      EXPECT_LE(source.furthest_end, static_cast<int64_t>(start + module.size()));
+      EXPECT_EQ(source.whole_size_queries, 0);
+    }
   }
 }
 
